The stop latency bench ends each run at a random moment of the poll cycle. An exchange with the simulator on loopback takes up very little of that cycle, so a stop asked for while a request is still unanswered is hardly ever measured, and the figures do not say whether one was.

Besides the present figures, report Stop/Cancel and closing for each instrument when asked during an unanswered request. Say how many random-moment runs happened to fall there, and how many aimed runs came too late to count. A longer bench and a wider label column are fine.

The bench waits until the instrument has started, lets `RunEventLoop(afterMs)` pass with `afterMs` drawn from `random.bounded(300)`, then takes `asked` and requests the end. The comment in `Measure` says this lands anywhere in the poll cycle, exchanges and window calls included. That is true in principle, but the moments are uniform in time, so each part of the cycle is hit in proportion to how long it lasts.

The poll period is 250 ms, and a run's `requestInterruption` and `Wake` are meant to cut that wait short. An exchange with a simulator on loopback probably lasts around a millisecond or less. Nearly every sample therefore measures how fast a sleeping thread wakes, which is the easy case. The harder case is a run thread that has sent a request and is waiting for its reply, because it probably has to finish that exchange before the stop command can go out.

Suppose an exchange lasts 1 ms. A random moment then falls inside it about once in 250 tries, so a series of 100 runs expects 0.4 such samples. `Print` makes this worse to read: with 100 values, `at(0.99)` picks index 99, which is also the maximum. One lucky hit changes both the p99 and the maximum, and without a hit neither of them says anything about exchanges. The output gives no sign of which of the two happened.

So I want two things: a series that deliberately asks while a request is unanswered, and a count that tells how often the random series got there by itself. Both need to know what the run's socket is doing at the moment of asking. `TStopWatchSocket` is the right place for that, since every datagram of the run passes through it and it already records the first stop command.

The socket currently shares a single atomic, `FStopSent`. I replace it with a small `TWireState` that holds `StopSent`, a count of the other requests sent, and an `Unanswered` flag. `Send` raises the flag before it passes the data on, and `Receive` lowers it when the inner socket returns a positive size. A timeout returns 0 and a socket failure returns -1, so neither of them counts as an answer.

I count every request that is not a stop command instead of looking for the poll letter. After the start the run probably sends only polls, so the result is the same, and the bench does not have to know one more command byte. A resent request raises the count as well, which is harmless because a resend also means that a reply is outstanding.

The aimed series has to react quickly. `RunEventLoop(1)` sleeps for about a millisecond at a time, and that could outlast the whole exchange. `AwaitRequest` therefore calls `QCoreApplication::processEvents()` in a tight loop until the request count moves. It cannot simply spin on the atomic, because the run thread makes synchronised calls into the window's thread and would block if nobody served them. The loop keeps one core busy for roughly one poll period per run, which is acceptable in a bench. It also gives up when `run.Threads()` reaches 0, so a run that dies early does not hang it.

One alternative is to request the end from inside `Send`, on the run thread. That would always hit the exchange, but the closing way goes through `WaitAll`, which belongs to the window's thread, and the Stop way would no longer cross threads as it does in the program. Another is to delay replies artificially in `Receive`. That would widen the target, but the latency reported would then mostly be the delay I chose. Asking from the window's thread right after the request has left keeps the measurement honest.

The price is that a reply can still win the race. `OneRun` therefore reads `Unanswered` just before it takes `asked` and returns it with the latency in a `TSample`. In the aimed series `Measure` keeps only samples where the flag was set and makes another run in place of each one that came too late. The flag could still drop between that read and the request itself, but the gap is tiny and the sample then describes the very end of an exchange.

Replacing runs needs a bound, or a machine that always loses the race would loop forever. The aimed loop stops once `answered` reaches `runs`, and `Print` shows what was collected together with the number answered too soon. That can leave an empty vector, on which `ms.back()` and the index `ms.size() - 1` would be invalid, so `Print` handles the empty case first with a line of its own. I do not make this a failure, because the instrument did get its stop command in each of those runs.

Take `runs` equal to 10 in the aimed series, with two runs whose reply is in before the request for the end. The loop makes 12 runs, keeps 10 latencies and prints `over 10 runs (answered too soon: 2)`. In the random series with one sample inside an exchange, the loop makes exactly 10 runs, keeps all 10 and prints `over 10 runs (in an exchange: 1)`. At present that second series prints only `over 10 runs`, and the one interesting sample cannot be told from the rest.

I put the moment in the outer loop and the way of ending in the inner one. The generator is seeded with 712 and shared by all series of an instrument, so the two random series come first and draw the same delays as today. The aimed series also draw a delay and wait it out before looking for the next request, which varies the poll they catch. A missing stop command still yields a negative latency and still ends `Measure` with the same message.

Reading the results changes in small ways. Each instrument gets four rows instead of two, each row ends with a count in brackets, and the label column grows from 34 to 44 characters so that the longest label fits. The bench runs more than twice as long, since the aimed runs also wait for a request. I should still confirm that the simulated meter keeps measuring for that extra poll period, which it probably does.

Fixed thresholds on latency would be fragile on a loaded machine, so a check should look at the counts instead. An aimed row should report exactly `runs` runs unless as many runs were answered too soon, and a random row should always report `runs`. Given a small run count such as 10, each instrument should print its four rows and none of them should report a missing stop command.

@@ -1,7 +1,9 @@
 // How soon a stop request reaches the instrument: runs of both instruments against m712-sim on
-// loopback, each ended at a random moment of its poll cycle by the terminate request (Stop, Cancel)
-// or by the window's closing wait, timed from the request to the stop command leaving the socket.
-// Prints median, 99th percentile and maximum per instrument and way of ending.
+// loopback, each ended by the terminate request (Stop, Cancel) or by the window's closing wait, timed
+// from the request to the stop command leaving the socket. The end is asked for at a random moment of
+// the poll cycle, or while a request is unanswered: an exchange on loopback is so short that random
+// moments seldom meet one.
+// Prints median, 99th percentile and maximum per instrument, moment and way of ending.
 #include "support/simprocess.h"
 
 #include "link/meter.h"
@@ -24,27 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the first stop command of a run has gone out.
+// What a run's socket has seen: written by the run thread, read by the one that asks for the end.
+struct TWireState
+{
+    std::atomic<Clock::rep> StopSent{0}; // when the first stop command had gone out
+    std::atomic<int> Requests{0};        // sent so far, stop commands aside
+    std::atomic<bool> Unanswered{false}; // nothing has arrived since the last request
+};
+
+// Keeps the wire state of a run up to date.
 class TStopWatchSocket final : public iolink::IDatagramSocket
 {
 public:
-    explicit TStopWatchSocket(std::atomic<Clock::rep>& stopSent) : FStopSent(stopSent) {}
+    explicit TStopWatchSocket(TWireState& wire) : FWire(wire) {}
     bool Bind(quint16 port) override { return FInner->Bind(port); }
     bool Send(std::span<const std::uint8_t> data, const QString& host, quint16 port) override
     {
+        const bool stop = data.size() > 1 && data[1] == 'Q';
+        FWire.Unanswered = true;
         const bool ok = FInner->Send(data, host, port);
-        if (data.size() > 1 && data[1] == 'Q' && FStopSent == 0)
-            FStopSent = Clock::now().time_since_epoch().count();
+        if (!stop)
+            ++FWire.Requests;
+        else if (FWire.StopSent == 0)
+            FWire.StopSent = Clock::now().time_since_epoch().count();
         return ok;
     }
     int Receive(std::span<std::uint8_t> buffer, int timeoutMs, iolink::TSender& sender) override
     {
-        return FInner->Receive(buffer, timeoutMs, sender);
+        const int size = FInner->Receive(buffer, timeoutMs, sender);
+        if (size > 0)
+            FWire.Unanswered = false;
+        return size;
     }
 
 private:
     std::unique_ptr<iolink::IDatagramSocket> FInner = iolink::CreateUdpSocket();
-    std::atomic<Clock::rep>& FStopSent;
+    TWireState& FWire;
 };
 
 class TObserver : public QObject, public iolink::IRunObserver
@@ -64,13 +81,30 @@
     loop.exec();
 }
 
+// Returns as soon as the run's next request has gone out, or when the run is over. Serves the window's
+// side without a pause: the millisecond of RunEventLoop could outlast the whole exchange.
+void AwaitRequest(const TWireState& wire, iolink::TRunValues& run)
+{
+    const int seen = wire.Requests;
+    while (wire.Requests == seen && run.Threads() != 0)
+        QCoreApplication::processEvents();
+}
+
 enum class TWay { Stop, Close };
-
-// One run, ended `afterMs` after the instrument started; the request-to-stop-command time in ms.
+enum class TMoment { Anywhere, InExchange };
+
+struct TSample
+{
+    double Ms;       // from the request to the stop command; negative when none followed it
+    bool Unanswered; // the end was asked for while a request was unanswered
+};
+
+// One run, ended `afterMs` after the instrument started or, for InExchange, at the next request
+// the run sends after that.
 template <class TThread, class TValues>
-double OneRun(quint16 simPort, TWay way, int afterMs)
-{
-    std::atomic<Clock::rep> stopSent{0};
+TSample OneRun(quint16 simPort, TWay way, TMoment moment, int afterMs)
+{
+    TWireState wire;
     iolink::TRunValues run;
     TValues values;
     TObserver observer;
@@ -79,13 +113,16 @@
     setup.Receiver = &observer;
     setup.Observer = &observer;
     setup.Endpoint = {QStringLiteral("127.0.0.1"), simPort, 0};
-    setup.SocketFactory = [&] { return std::make_unique<TStopWatchSocket>(stopSent); };
+    setup.SocketFactory = [&] { return std::make_unique<TStopWatchSocket>(wire); };
     iolink::TRunThreads threads;
     QPointer<iolink::TIOThread> thread = new TThread(setup, values);
     threads.Start(thread);
     while (!observer.Started && run.Threads() != 0)
         RunEventLoop(1);
     RunEventLoop(afterMs);
+    if (moment == TMoment::InExchange)
+        AwaitRequest(wire, run);
+    const bool unanswered = wire.Unanswered;
     const auto asked = Clock::now();
     if (way == TWay::Stop) {
         if (run.IOThread)
@@ -97,18 +134,24 @@
     }
     if (thread)
         thread->wait();
-    if (stopSent == 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::duration(stopSent.load()) - asked.time_since_epoch())
-        .count();
-}
-
-void Print(const char* what, std::vector<double> ms)
-{
+    if (wire.StopSent == 0)
+        return {-1, unanswered};
+    const std::chrono::duration<double, std::milli> latency =
+        Clock::duration(wire.StopSent.load()) - asked.time_since_epoch();
+    return {latency.count(), unanswered};
+}
+
+// `count` is the number of runs that `remark` tells of.
+void Print(const char* what, std::vector<double> ms, const char* remark, int count)
+{
+    if (ms.empty()) {
+        std::printf("%-44s no run to measure (%s: %d)\n", what, remark, count);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    std::printf("%-34s median %5.2f ms, p99 %5.2f ms, max %5.2f ms over %zu runs\n", what, at(0.5), at(0.99),
-                ms.back(), ms.size());
+    std::printf("%-44s median %5.2f ms, p99 %5.2f ms, max %5.2f ms over %zu runs (%s: %d)\n", what, at(0.5),
+                at(0.99), ms.back(), ms.size(), remark, count);
 }
 
 template <class TThread, class TValues>
@@ -120,19 +163,32 @@
         return false;
     }
     QRandomGenerator random(712);
-    for (const TWay way : {TWay::Stop, TWay::Close}) {
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) {
-            // Anywhere in the poll cycle, exchanges and window calls included.
-            const double latency = OneRun<TThread, TValues>(sim.Port(), way, int(random.bounded(300)));
-            if (latency < 0) {
-                std::fprintf(stderr, "%s: no stop command\n", instrument);
-                return false;
+    for (const TMoment moment : {TMoment::Anywhere, TMoment::InExchange}) {
+        const bool aimed = moment == TMoment::InExchange;
+        for (const TWay way : {TWay::Stop, TWay::Close}) {
+            std::vector<double> ms;
+            int unanswered = 0;
+            int answered = 0;
+            // An aimed series gives up after as many misses as it was to have runs.
+            while (int(ms.size()) < runs && (!aimed || answered < runs)) {
+                // Anywhere in the poll cycle, exchanges and window calls included; an aimed run
+                // goes on from there to its next request.
+                const TSample sample =
+                    OneRun<TThread, TValues>(sim.Port(), way, moment, int(random.bounded(300)));
+                if (sample.Ms < 0) {
+                    std::fprintf(stderr, "%s: no stop command\n", instrument);
+                    return false;
+                }
+                ++(sample.Unanswered ? unanswered : answered);
+                // When the reply was in first, another run takes the aimed one's place.
+                if (!aimed || sample.Unanswered)
+                    ms.push_back(sample.Ms);
             }
-            ms.push_back(latency);
+            const QByteArray what = QByteArray(instrument) + (way == TWay::Stop ? ", Stop/Cancel" : ", closing") +
+                                    (aimed ? ", in an exchange" : "");
+            Print(what.constData(), ms, aimed ? "answered too soon" : "in an exchange",
+                  aimed ? answered : unanswered);
         }
-        const QByteArray what = QByteArray(instrument) + (way == TWay::Stop ? ", Stop/Cancel" : ", closing");
-        Print(what.constData(), ms);
     }
     return true;
 }
